In the line style, GraphDSeriesPBars misrepresents some moves. A segment between a rise and a fall is drawn in one colour along its whole length, even on the other side of zero. With Opposing off, it runs straight across and never reaches zero. A value with gaps on both sides leaves no trace, and a segment starting at the pane's left edge, x = 0, is dropped. Each part of the line should carry the colour of its own side of zero and meet the zero line where the sign changes, and lone values should be visible. The bar styles must stay as they are.

DoDraw_Lines keeps the previous device point in px and py, and for each present value it draws one straight segment to the new point. The pen comes from the sign of the value at the segment's end alone. That is fine while both ends lie on the same side of zero. It goes wrong where the sign changes, because the part of the segment on the first side then gets the second side's pen.

A concrete case shows it. Suppose zero maps to y = 100, one unit of change takes 10 pixels, and opposing is on. A change of 3 at x = 10 lies at y = 70, and a change of -2 at x = 20 lies at y = 120. The present code draws one down-pen segment from (10, 70) to (20, 120). The part above y = 100 stands for positive changes but is shown in the colour of falls.

With opposing off the picture is further from the data. The fall of -2 is then measured upwards and lands at y = 80, so the segment runs from (10, 70) to (20, 80). It never comes closer to the zero line than 20 pixels, although the change went from 3 through 0 to -2. A reader sees a small drop in size and has only the colour to suggest that the direction reversed.

The third weakness is in the bookkeeping. When a value is missing, px is set to -1, and the next present value only records its position. If the value after that is missing too, nothing has been drawn for the one in between. The same happens when the pass meets a single present value in total. The label still takes that value through SetLastValue, so the label can give a number for which the pane has no ink.

The marker itself also overlaps with real coordinates. The comment says that minus one means there is no previous point, but the test is px > 0, so a previous point at x = 0 counts as absent as well. A segment from x = 0 to x = 8 is silently left out today. An optional previous point separates "none" from every possible coordinate, and I prefer that to moving the comparison by one, since a point left of the pane can have any negative x.

These problems share one cause: the pass remembers too little about the previous point. Splitting at zero needs the previous value as well as its position, and marking a lone value needs to know whether the point was ever joined to another. I therefore want a small file-local class, ChangeLine, that holds this state, while the lambda in DoDraw_Lines keeps mapping dates and values to device coordinates. It lives in an unnamed namespace in the source file, so the class declaration does not change.

For a sign change I take the share of the horizontal distance from the two magnitudes: the first magnitude divided by the sum of both. For 3 and -2 that is 0.6, so the line meets zero at x = 16. The up pen draws (10, 70) to (16, 100) and the down pen draws (16, 100) to (20, 120). With opposing off the second part goes from (16, 100) to (20, 80), so the line dips to zero and rises again, which is the shape that the size of a steadily changing value has.

The division is safe. The two ends fall on different sides only when one value is at least 0 and the other is below 0, so at least one magnitude is positive. I interpolate on the values rather than on device rows, because two small values can both round to the zero row and leave nothing to divide by. This assumes that the axis is linear around zero, which is probably so since the axis is asked for the position of 0 itself; on another scale the two parts would meet at a slight angle.

Exact zeros need a decision. The present code treats 0 as the up side, and I keep that rule for a value on its own. A segment from 0 to -2 crosses at its own start, so it is drawn whole with the down pen, as today. A segment from -2 to 0 crosses at its own end, so it is drawn whole with the down pen too, where today the up pen is used. That difference is intended, because all of that segment lies on the side of the falls.

Short segments can also round so that the crossing coincides with one end. Drawing a part of no length would at best put a stray pixel in the wrong colour. So when the crossing equals the start, the whole segment takes the pen of the end value, and when it equals the end, the pen of the start value. Something is always drawn, and no part has identical end points because of the split. Segments whose ends share a side go out as a single drawLine with the same coordinates and pen as before.

For a lone value I draw a short horizontal mark from two pixels left of the point to two pixels right of it, in the pen of its sign. A missing value, then 3 at x = 40, then another missing value gives nothing today; it will give an up-pen mark from (38, 70) to (42, 70). Bridging the gap instead would invent data, and the present code breaks the line there on purpose. The mark must also appear when the lone value is the last one, so the line has to be ended once more after the loop.

Some things must not move. An item with a missing value still gets its xDevice, since that is set before the value is tested. The label still receives only the value and not the age, and the returned number is still the label's last value. DoDraw_OppBars and DoDraw_Bar choose a pen per bar and have no segments, so they need nothing. The program creates this series in the bar style and a test calls DoDraw_OppBars directly, so both keep their present output.

The walk over the items stays where it is, but the line pass now depends on its order more openly than before. Joining a value to its predecessor makes sense only if items arrive in list order, so the comment on ForEachDrawn should say that the line pass relies on it as well as the bar passes. Items that this walk skips are not gaps: the line goes on from the last item handed over, as it does today.

A test should run the line pass on a recording canvas. It should pin the two parts and their pens for 3 followed by -2, with opposing on and off, and the single down-pen segment for -2 followed by 0. It should also check the mark for a value between two missing ones and for a lone last value, and that two values joined together get no mark. A segment starting at x = 0 and an ordinary segment from 3 down to 1, still in the up pen, complete the set.

@@ -3,6 +3,7 @@
 #include "charts/series/price/graphdseriespbars.h"
 
 #include <cmath>
+#include <optional>
 
 #include "charts/model/graphdraw.h"
 #include "charts/model/graphformat.h"
@@ -10,6 +11,81 @@
 
 using seriescalc::IsMissing;
 using seriescalc::IsValidPUnits;
+
+namespace {
+
+// Half the width in pixels of the mark that stands for a value without neighbours.
+constexpr int kLoneMarkHalf = 2;
+
+// The line of the line pass. The side of zero a part lies on picks its pen, not its slope: a
+// segment from 3 down to 1 has the up pen throughout, one from 3 to -2 changes pen on the zero
+// line. The pens must outlive the object.
+class ChangeLine {
+ public:
+  ChangeLine(plat::Graphics& gr, const plat::GpPen& up, const plat::GpPen& down, int zero)
+      : m_gr(gr), m_up(up), m_down(down), m_nZero(zero) {}
+
+  // Takes the value v drawn at (x, y) and joins it to the one before it, if there is one.
+  void Add(int x, int y, double v) {
+    const Vertex next{{x, y}, v};
+    if (m_last) {
+      Join(*m_last, next);
+      m_bJoined = true;
+    }
+    m_last = next;
+  }
+
+  // Ends the line at a gap or after the last item, so the next value starts a new one. A value
+  // that was joined to nothing would leave no trace and gets a short mark instead.
+  void Break() {
+    if (m_last && !m_bJoined) {
+      const plat::Point at = m_last->at;
+      Segment(m_last->value, {at.x - kLoneMarkHalf, at.y}, {at.x + kLoneMarkHalf, at.y});
+    }
+    m_last.reset();
+    m_bJoined = false;
+  }
+
+ private:
+  struct Vertex {
+    plat::Point at;
+    double value = 0.0;
+  };
+
+  // Draws with the pen of side's sign; 0 counts as a rise.
+  void Segment(double side, plat::Point from, plat::Point to) {
+    m_gr.drawLine(side >= 0 ? m_up : m_down, from.x, from.y, to.x, to.y);
+  }
+
+  void Join(const Vertex& a, const Vertex& b) {
+    if ((a.value >= 0) == (b.value >= 0)) {
+      Segment(b.value, a.at, b.at);
+      return;
+    }
+    // One of the two values is below zero, so the divisor is never 0. Values 3 and -2 at x 10 and
+    // 20 meet the zero line at 16.
+    const double share = std::fabs(a.value) / (std::fabs(a.value) + std::fabs(b.value));
+    const plat::Point cross{a.at.x + static_cast<int>(std::lround((b.at.x - a.at.x) * share)), m_nZero};
+    // A crossing at either end leaves one part without length; the other part is the whole segment.
+    if (cross == a.at) {
+      Segment(b.value, a.at, b.at);
+    } else if (cross == b.at) {
+      Segment(a.value, a.at, b.at);
+    } else {
+      Segment(a.value, a.at, cross);
+      Segment(b.value, cross, b.at);
+    }
+  }
+
+  plat::Graphics& m_gr;
+  const plat::GpPen& m_up;
+  const plat::GpPen& m_down;
+  int m_nZero;
+  std::optional<Vertex> m_last;
+  bool m_bJoined = false;
+};
+
+}  // namespace
 
 GraphDSeriesPBars::GraphDSeriesPBars(const wchar_t* tag, DrawStylePBars_e style)
     : GraphDSeries(tag, PBARS_PRICE, style, 0) {
@@ -101,7 +177,8 @@
 }
 
 // Selects the items the drawing passes share: those of the current unit with a date in view. fn
-// gets them in list order, which the bar passes rely on for spacing.
+// gets them in list order, which the bar passes rely on for spacing and the line pass for joining
+// each value to the one before it.
 template <typename Fn>
 void GraphDSeriesPBars::ForEachDrawn(Fn&& fn) {
   double from = GDSET_MISSING, to = GDSET_MISSING;
@@ -170,6 +247,8 @@
   return label->GetLastValue();
 }
 
+// With opposing off a fall is measured upwards, so between a rise and a fall the line dips to zero
+// and comes up again.
 double GraphDSeriesPBars::DoDraw_Lines(CDC*, plat::Graphics& gr, GraphLabelPBars* label) {
   SeriesAxes* axes = GetAxisMap();
   if (!axes || !label) return label ? label->GetLastValue() : 0.0;
@@ -178,24 +257,21 @@
   GDIp_SetPen(down, label->PenDown());
   const int h = static_cast<int>((BarSize() + BarGap() + 1) >> 1);
   const bool opposing = label->Opposing() != 0;
-  int px = -1, py = 0;
+  ChangeLine line(gr, up, down, axes->Axis2devY(0));
   ForEachDrawn([&](PBarsItem* it) {
     const int x = axes->Axis2devX(it->date) + h;
     it->xDevice = x;
     const double v = ValueOf(it);
     if (IsMissing(v)) {
-      // Minus one marks that there is no previous point, so the line breaks at a gap instead of
-      // bridging it.
-      px = -1;
+      // The line breaks at a gap instead of bridging it.
+      line.Break();
       return;
     }
     label->SetLastValue(v);
-    const int y = axes->Axis2devY(opposing ? v : std::fabs(v));
-    // The sign of the value at the segment's end picks the pen, not the slope: a segment from 3
-    // down to 1 is still drawn with the up pen.
-    if (px > 0) gr.drawLine(v >= 0 ? up : down, px, py, x, y);
-    px = x, py = y;
+    line.Add(x, axes->Axis2devY(opposing ? v : std::fabs(v)), v);
   });
+  // The last value may be a lone one, which is marked only when its line ends.
+  line.Break();
   return label->GetLastValue();
 }
 
